The catalogue findings judge each entry on its own, so two entries whose records lie over each other in one data file pass as sound. A flagged record in the shared part is then counted for both entries, and nothing in the report says so. Where restore can find and recount two entries that give the same data file name, report an overlap of their records, also when their record lengths differ. List it under its own code after the entry's other findings, naming the shared records and the other entry. Such a catalogue no longer counts as sound.

Today the loop at the end of `catalogue_findings` takes one `ScannedEntry` at a time and runs it through `entry_checks`. A row's test is called as `check.applies(r)`, so it sees one entry and nothing else. `message` also gets the `CatalogueScan`, but by then the decision has been made. No row can therefore ask whether two entries claim the same part of a data file.

That matters because a logical file is just a range of records, `baserec + 1` to `lastrec`, in a data file that other entries may name too. `nflag` is the number of flagged records in that range. If two ranges overlap, a flagged record in the common part counts for both entries. Each `nflag` can then match its own recount, so the `stale-count` row stays quiet although the catalogue contradicts itself.

Take two entries that both name `A.DAT` with `nwrec` 10, that is, records of 20 bytes. The entry in record 2 has `baserec` 0 and `lastrec` 10, and the entry in record 3 has `baserec` 7 and `lastrec` 12. With both counts correct, `stale-count` does not apply, and no finding mentions that records 8 to 10 belong to both. With the new check, record 3 gets a `shared-records` finding that names records 8 to 10 and the entry in record 2.

I compare byte ranges rather than record numbers, because `nwrec` belongs to the entry and not to the data file. Record 1 starts at byte 0, so records `first()` to `last()` take the bytes from `(first() - 1) * length` up to, but not including, `last() * length`. In the example that is 0 to 200 for record 2 and 140 to 240 for record 3. The products are formed in 64 bits, so large record numbers and lengths do no harm.

Bytes also cover the case where the lengths differ. Suppose the entry in record 3 has `nwrec` 16, `baserec` 5 and `lastrec` 8 instead. Its records of 32 bytes take bytes 160 up to 256, and the other entry ends at 200. The last shared record comes from a division rounded up, (200 + 31) / 32 = 7, so the finding names records 6 to 7, although record 7 is shared only in part. Its message says that the entries divide the same bytes into different records, since a claim about double counting would not hold there.

Comparing every pair of entries would be the simplest solution, but record numbers go up to 32768, which would mean about half a billion comparisons in the worst case. It could also give one entry thousands of findings. I sort the candidates by name, start and position instead, and walk through them once, keeping the entry that reaches furthest so far within the same name.

An entry that starts before that furthest end shares bytes with the entry kept, and it gets one finding. So there is at most one finding per entry, yet every entry involved in an overlap appears somewhere. An entry that gets no finding of its own becomes the furthest one, and if a later range touches it, the next range in the order does so as well and names it. For ranges 1 to 5, 3 to 10 and 9 to 12 in records 2, 3 and 4, record 3 names record 2 and record 4 names record 3.

When two ranges start at the same byte, the position in the catalogue decides the order, so the later entry gets the finding and points back to the earlier one. When the starts differ, the entry with the later start gets it, even if its catalogue record comes first. This keeps the message simple, because the shared part always begins at the reporting entry's own `first()`.

The candidates are entries that are reachable and whose recount completes. For any other entry, the statement that a flagged record is counted for both would be untrue. The `rewrites` test and the `stale-count` row already ask for `reachable && counted`, so I give that condition the name `recounted` and use it in all three places. Their results do not change.

Two more conditions apply to candidates. Empty ranges are skipped, since they own no bytes and could otherwise appear to lie inside another range. I also ask for `nwrec_valid()`, because the message divides by the record length, and the comment on `whole_records` asks the same of its callers. An entry that is counted and not empty probably always has a valid `nwrec`, but the test is cheap.

Two entries count as using the same data file when `name` is equal byte for byte. The I/O layer has `same_file_name`, which ignores case, but on a disk that tells case apart, two such spellings can be two separate files. `find_file` could settle that, but it looks at the disk, and the comment at the top of this file promises that everything judged comes from the scan. I prefer to stay silent about two spellings than to report an overlap that does not exist.

The check cannot be a row of `entry_checks` as the table stands. Passing the result of the sweep to every row would change the signature of all the lambdas for the sake of one check. I compute the result once before the loop, with one slot per entry, and add the finding after the table rows. The comments at the top of the file, above the table and above the loop have to say so, because they currently describe the table as the whole story for entries.

Callers notice one thing: a catalogue with such an overlap gets an additional finding, and if it had none before, the report's exit status goes from 0 to 1. Scripts that match the existing codes still find them with the same texts and in the same order. Any test catalogue whose entries happen to claim the same records would gain a finding, so the existing fixtures still have to be checked for that.

Tests should pin down both worked examples with their record numbers, and the chain of three ranges. Ranges that only meet, such as 1 to 5 and 6 to 10, must give no finding, because the comparison with the end is strict. The same goes for overlapping ranges under different data file names, an empty range inside another one, and an overlap with an entry whose recount does not complete. One entry with both a wrong `nflag` and an overlap should list `stale-count` first and `shared-records` after it.

@@ -3,12 +3,18 @@
  * message that says what restore would do. It reads no file itself: all it judges comes from the
  * CatalogueScan. Without a whole header there is one finding and nothing more; otherwise the
  * header is checked first, then whether the counts could be written back, then each entry against
- * the table entry_checks. A new check on entries is a new row in that table, placed where its
- * finding should be listed.
+ * the table entry_checks and, last, against the other entries of its data file. A new check that
+ * needs one entry alone is a new row in that table, placed where its finding should be listed. A
+ * check that compares entries cannot be a row: find_shared_records goes through all of them once,
+ * before the first entry is judged.
  */
 #include "inspect/catalogue_findings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "inspect/output.hpp"
 #include <talix/io/io.hpp>
@@ -61,6 +67,73 @@
 // Divides by the record length, so a caller has to know first that nwrec_valid() holds. A partial
 // record at the end is not counted.
 std::int64_t whole_records(const ScannedEntry& r) { return r.data_size / length(r); }
+// Whether restore can find the entry and its recount runs to the end.
+bool recounted(const ScannedEntry& r) { return r.reachable && r.counted; }
+
+// The bytes of the data file that an entry's records take; end is the first byte behind them.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Record 1 starts at byte 0: records 3 to 5 of 20 bytes each begin at 40 and end at 100.
+ByteRange byte_range(const ScannedEntry& r) {
+    return {(r.first() - std::int64_t{1}) * length(r), r.last() * length(r)};
+}
+
+// One place for each entry of the scan, in the same order: another entry that shares bytes of the
+// data file with it and starts no later, or null.
+using Sharing = std::vector<const ScannedEntry*>;
+
+// Entries are compared by the data file name as it stands, so two spellings of one file are not
+// brought together: the scan does not say which file on disk a name led to.
+Sharing find_shared_records(const CatalogueScan& c) {
+    struct Candidate {
+        std::string_view name;
+        ByteRange bytes;
+        std::size_t index;
+    };
+    std::vector<Candidate> order;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const ScannedEntry& r = c.entries[i];
+        // An empty range owns no bytes, and the message divides by the record length.
+        if (recounted(r) && r.nwrec_valid() && !r.empty_range()) order.push_back({r.name, byte_range(r), i});
+    }
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.name, a.bytes.begin, a.index) < std::tie(b.name, b.bytes.begin, b.index);
+    });
+
+    // One pass is enough: of the ranges that start no later, the one that ends last overlaps the
+    // present one if any does. Each entry gets one partner at most, and an entry without a partner
+    // that is overlapped all the same is the partner of the next one in the order.
+    Sharing shared(c.entries.size(), nullptr);
+    const Candidate* furthest = nullptr;
+    for (const Candidate& x : order) {
+        if (furthest && furthest->name == x.name && x.bytes.begin < furthest->bytes.end) {
+            shared[x.index] = &c.entries[furthest->index];
+            if (x.bytes.end <= furthest->bytes.end) continue;
+        }
+        furthest = &x;
+    }
+    return shared;
+}
+
+// Needs a pair from find_shared_records: other starts no later than r, so the shared part begins
+// with the first record of r.
+std::string shared_records_message(const ScannedEntry& r, const ScannedEntry& other) {
+    const std::int64_t end = std::min(byte_range(r).end, byte_range(other).end);
+    // Rounded up, so that a last record shared only in part is named too.
+    const long long last = (end + length(r) - 1) / length(r);
+    if (r.e.nwrec == other.e.nwrec)
+        return format("records %d to %lld of the data file %s belong to the entry in record %d too: a "
+                      "flagged record among them is counted for both entries",
+                      r.first(), last, file(r).c_str(), other.record);
+    return format("records %d to %lld of the data file %s, of %lld bytes each, lie over records of %lld "
+                  "bytes of the entry in record %d: the two entries divide the same bytes into different "
+                  "records",
+                  r.first(), last, file(r).c_str(), static_cast<long long>(length(r)),
+                  static_cast<long long>(length(other)), other.record);
+}
 
 // One row of the table. The lambdas capture nothing, which lets them convert to plain function
 // pointers, and message is called only for an entry that applies has accepted, so it may rely on
@@ -71,8 +144,8 @@
     std::string (*message)(const CatalogueScan&, const ScannedEntry&);
 };
 
-// In the order the findings are listed for an entry. Only entries a search
-// can reach are looked at for what restore would do with them.
+// In the order the findings are listed for an entry; a finding on records shared with another entry
+// follows them. Only entries a search can reach are looked at for what restore would do with them.
 const EntryCheck entry_checks[] = {
     {"beyond-ndir", [](const ScannedEntry& r) { return !r.in_dir; },
      [](const CatalogueScan& c, const ScannedEntry& r) {
@@ -178,7 +251,7 @@
              static_cast<long long>(length(r)), r.last(),
              static_cast<long long>(std::max<std::int64_t>(whole_records(r) + 1, r.first())));
      }},
-    {"stale-count", [](const ScannedEntry& r) { return r.reachable && r.counted && r.count != r.e.nflag; },
+    {"stale-count", [](const ScannedEntry& r) { return recounted(r) && r.count != r.e.nflag; },
      [](const CatalogueScan&, const ScannedEntry& r) {
          // An empty range counts as 0, so baserec 5 and lastrec 5 with nflag 4 is stale. Entries
          // whose count could not be completed are left to the checks above.
@@ -201,15 +274,18 @@
     check_header(c, findings);
     // A catalogue that cannot be written does harm only if restore gets as far as writing a count,
     // which takes a reachable entry whose recount succeeds.
-    const bool rewrites = std::any_of(c.entries.begin(), c.entries.end(),
-                                      [](const ScannedEntry& r) { return r.reachable && r.counted; });
+    const bool rewrites = std::any_of(c.entries.begin(), c.entries.end(), recounted);
     if (rewrites && !c.writable)
         findings.add("catalogue-read-only", catalogue::header_record,
                      "the catalogue cannot be written: restore ends with a write error at its first recount");
-    // Findings come out in record order, and within a record in table order.
-    for (const ScannedEntry& r : c.entries)
+    const Sharing shared = find_shared_records(c);
+    // Findings come out in record order, and within a record in table order, with shared records last.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const ScannedEntry& r = c.entries[i];
         for (const EntryCheck& check : entry_checks)
             if (check.applies(r)) findings.add(check.code, r.record, check.message(c, r));
+        if (shared[i]) findings.add("shared-records", r.record, shared_records_message(r, *shared[i]));
+    }
     return findings;
 }
 
